CreateMenuBar in the alert editor describes each command it makes in two distant places: once where the entry gets its name and text, and again in a block at the end that ties the entry to its handler. Nothing keeps the two in step, so an entry missing from the second block still shows up in the menu and silently does nothing when chosen. Please rework the function so that an entry and its handler are stated together. Menus, entry names, texts, order, separators and what each command runs must stay exactly as they are.

CreateMenuBar works in two passes. The first pass makes the menus and their entries with NamedEntry, passing a menu or the bar, a component name and a text. The second pass is a block of twelve connect calls that ties the triggered signal of Save1, Undo1, Print1, Show1, Close1, Copy1, Cut1, Paste1, Clear1, Check1, Search1 and Advice1 to the matching click handler. Every one of these commands is therefore written down twice, and the reader has to pair the two lists by eye.

The weakness is that the compiler sees no link between the lists. The three-argument NamedEntry returns a perfectly good QAction whether or not anybody connects it later. If someone adds an entry and forgets the connect, the program builds, the entry appears enabled, and choosing it has no effect. The opposite slip is also possible: a connect copied from its neighbour with only one of its two names changed compiles as well, and then one entry runs another entry's handler.

The comment above CreatePresetMenu shows that the split already needs explaining. It says that the preset entries receive their handlers inside that function, and that this is why they are absent from the connects further down. So the same menu bar is wired in two different styles, and a reader who checks the connect block for completeness needs that remark to avoid believing that the "Select Alert" entries are dead.

The tool for the better form already exists. MenuBar.h declares a second NamedEntry, a template that takes a receiver and a pointer to one of its member functions after the text. It makes the entry through the three-argument version and then connects QAction::triggered to the given click. I use that for all twelve commands, so each statement holds the entry's parent, name, text and handler. The block of connects then has no work left and goes away.

I consider a table of commands looped over in this function, with the member pointer for the action, the name, the text and the handler in each row. It would also put the facts side by side, but it needs a new struct, pointers to data members and some way to express the separators and the two kinds of parent, since Check1, Search1 and Advice1 sit directly on the bar. The existing overload accepts both QMenu and QMenuBar and keeps the function a plain sequence of statements. Moving each connect directly below its entry would be another option, but it keeps both names in two statements and leaves the copying slip possible.

Take Save1 as an example. Today NamedEntry(File1, "Save1", "&Save") produces an unconnected action, and a later connect makes a trigger run Save1Click once. With the handler passed as the fourth and fifth arguments, the same name and text reach the same three-argument call, and the connection to Save1Click is made before the action is returned. Triggering it still runs Save1Click exactly once. It matters that the old connect for each entry disappears in the same step, because leaving one behind would run that handler twice per click.

Now take an entry that a maintainer adds later, say a reload command in the File menu. Under the present layout, writing only the creation line gives a visible entry that does nothing, and the omission can only be noticed some twenty lines further down. Under the new layout the neighbouring lines all end in a handler, so a line without one stands out where it is written. The three-argument form stays available, so this is not a compile-time guarantee, but the omission becomes visible in the statement itself.

The types fit without a cast. The receiver is this, a TEdi3Form pointer, and each handler is a void member function of TEdi3Form without parameters, so the template deduces the same Receiver from both arguments. The triggered signal carries a bool, and Qt lets a slot take fewer arguments, just as it does in the present connects. The using declaration for platform::NamedEntry brings in the template together with the plain overloads, so no further declaration or include is needed.

The order of creation must not move, because entries appear in the order they are made. I keep every creation statement at its present position, including both separators, and CreatePresetMenu still runs right after Alerts1 is made, since it adds its entries to that menu. The connections are now made earlier than before, while the bar is still being built, but making the entries triggers none of them, so the timing has no visible effect. Two comments have to follow: the one above the function now says that a handler is given where the entry is made, and the one at CreatePresetMenu loses its reference to the connects.

A test worth having walks through the twelve actions, triggers each one and checks that its own command runs once. The clipboard and the hooks make this easy to observe: with a fake OpenTextEditor and a fake OpenSearch, one trigger of Check1 and one of Search1 should each raise only their own counter by 1. It should also pin down the object names and texts of the entries and their order in File1 and Edit1, because those are what this rework promises to leave alone.

@@ -12,44 +12,30 @@
 #include "ShellActions.h"
 #include "TextFit.h"
 
-// Entries appear in the order they are made. The last three sit directly on the bar and have no
-// menu of their own.
+// Entries appear in the order they are made, and each gets its handler where it is made. The last
+// three sit directly on the bar and have no menu of their own.
 void TEdi3Form::CreateMenuBar(QVBoxLayout* layout) {
   using platform::NamedEntry;
   MainMenu1 = platform::MenuBarOnTop(layout, "MainMenu1");
   File1 = platform::NamedMenu(MainMenu1, "File1", "&File");
-  Save1 = NamedEntry(File1, "Save1", "&Save");
-  Undo1 = NamedEntry(File1, "Undo1", "&Undo Save");
-  Print1 = NamedEntry(File1, "Print1", "&Print");
-  Show1 = NamedEntry(File1, "Show1", "&Show <tab>");
+  Save1 = NamedEntry(File1, "Save1", "&Save", this, &TEdi3Form::Save1Click);
+  Undo1 = NamedEntry(File1, "Undo1", "&Undo Save", this, &TEdi3Form::Undo1Click);
+  Print1 = NamedEntry(File1, "Print1", "&Print", this, &TEdi3Form::Print1Click);
+  Show1 = NamedEntry(File1, "Show1", "&Show <tab>", this, &TEdi3Form::Show1Click);
   File1->addSeparator();
-  Close1 = NamedEntry(File1, "Close1", "&Close");
+  Close1 = NamedEntry(File1, "Close1", "&Close", this, &TEdi3Form::Close1Click);
   Edit1 = platform::NamedMenu(MainMenu1, "Edit1", "&Edit");
-  Copy1 = NamedEntry(Edit1, "Copy1", "&Copy");
-  Cut1 = NamedEntry(Edit1, "Cut1", "C&ut");
-  Paste1 = NamedEntry(Edit1, "Paste1", "&Paste");
+  Copy1 = NamedEntry(Edit1, "Copy1", "&Copy", this, &TEdi3Form::Copy1Click);
+  Cut1 = NamedEntry(Edit1, "Cut1", "C&ut", this, &TEdi3Form::Cut1Click);
+  Paste1 = NamedEntry(Edit1, "Paste1", "&Paste", this, &TEdi3Form::Paste1Click);
   Edit1->addSeparator();
-  Clear1 = NamedEntry(Edit1, "Clear1", "Clear &Editor");
+  Clear1 = NamedEntry(Edit1, "Clear1", "Clear &Editor", this, &TEdi3Form::Clear1Click);
   Alerts1 = platform::NamedMenu(MainMenu1, "Alerts1", "Select &Alert");
-  // Adds its entries to Alerts1, so that menu must exist by now. Their handlers are passed along
-  // there, which is why they are absent from the connects below.
+  // Adds its entries, with their handlers, to Alerts1, so that menu must exist by now.
   CreatePresetMenu();
-  Check1 = NamedEntry(MainMenu1, "Check1", "C&heck");
-  Search1 = NamedEntry(MainMenu1, "Search1", "S&earch");
-  Advice1 = NamedEntry(MainMenu1, "Advice1", "&Readme");
-
-  connect(Save1, &QAction::triggered, this, &TEdi3Form::Save1Click);
-  connect(Undo1, &QAction::triggered, this, &TEdi3Form::Undo1Click);
-  connect(Print1, &QAction::triggered, this, &TEdi3Form::Print1Click);
-  connect(Show1, &QAction::triggered, this, &TEdi3Form::Show1Click);
-  connect(Close1, &QAction::triggered, this, &TEdi3Form::Close1Click);
-  connect(Copy1, &QAction::triggered, this, &TEdi3Form::Copy1Click);
-  connect(Cut1, &QAction::triggered, this, &TEdi3Form::Cut1Click);
-  connect(Paste1, &QAction::triggered, this, &TEdi3Form::Paste1Click);
-  connect(Clear1, &QAction::triggered, this, &TEdi3Form::Clear1Click);
-  connect(Check1, &QAction::triggered, this, &TEdi3Form::Check1Click);
-  connect(Search1, &QAction::triggered, this, &TEdi3Form::Search1Click);
-  connect(Advice1, &QAction::triggered, this, &TEdi3Form::Advice1Click);
+  Check1 = NamedEntry(MainMenu1, "Check1", "C&heck", this, &TEdi3Form::Check1Click);
+  Search1 = NamedEntry(MainMenu1, "Search1", "S&earch", this, &TEdi3Form::Search1Click);
+  Advice1 = NamedEntry(MainMenu1, "Advice1", "&Readme", this, &TEdi3Form::Advice1Click);
 }
 
 // Clipboard of one cell.
